The coder site test judges the `--oldpublic` import only by its exit status and printed report. It should also confirm that each old address really has a file in that project's built site, and that this import leaves the Hugo folder unchanged, so a wrong report can't hide lost addresses.

The suite imports the same Hugo site twice. `before` holds the bytes of the Hugo folder, and `unchanged_` compares against it after the plain import but ahead of the `--oldpublic` one, so nothing compares the folder after the second run. Apart from the exit status, the checks on that run are text checks on `with_old_site_.out`: the sentence saying that the old site is in oldpublic/ and that all addresses work, and the build line with 0 errors. They trust the program's own count and never look at the files it wrote.

Two inputs show the gap. Suppose the `--oldpublic` import rewrites one page inside the Hugo folder's public/. Today `unchanged_` is already true by then and stays true; with a second comparison against `before`, `unchanged_with_old_site_` is false and the test fails. Now suppose the report says that 40 of 40 addresses work, while the built coder-old project has no file for /about/. The text check accepts that sentence if the Hugo site has 40 addresses; a lookup for each address fails and prints /about/.

I keep a separate flag instead of moving the `unchanged_` comparison below both imports, because a failure should tell which import touched the folder. `before` is still in scope, so the second comparison needs no new snapshot. For the lookup I use `hugo::is_published`, which takes an output folder and an address. Addresses read from public/ can name any file, and this function is meant for exactly that question, so I don't build the paths by hand. The report's count probably rests on the same rule, but here it is applied to the public/ folder the user ends up with.

The addresses come from `hugo::scan_old_public`, and I require that they were read from public/ and that there is at least one, since a loop over an empty list would pass without checking anything. I also check that the oldpublic folder exists, because the report tells the user that the old site is there. The lookup pins down that a file exists, not what it contains: an old address may rightly hold a new page or a redirect instead of Hugo's bytes. The existing report checks stay as they are.

@@ -44,6 +44,7 @@
         imported_ = run({"import", "hugo", "coder", "coder-qel", "--hints", "off"});
         unchanged_ = test_support::tree_contents(hugo()) == before;
         with_old_site_ = run({"import", "hugo", "coder", "coder-old", "--oldpublic", "--hints", "off"});
+        unchanged_with_old_site_ = test_support::tree_contents(hugo()) == before;
     }
     static void TearDownTestSuite() {
         delete temp_;
@@ -93,6 +94,7 @@
     static inline test_support::TempFolder* temp_ = nullptr;
     static inline bool built_ = false;
     static inline bool unchanged_ = false;
+    static inline bool unchanged_with_old_site_ = false;
     static inline test_support::Outcome imported_;
     static inline test_support::Outcome with_old_site_;
 };
@@ -184,5 +186,19 @@
     EXPECT_NE(with_old_site_.out.find("\nBuild: 0 errors, "), std::string::npos) << with_old_site_.out;
 }
 
+// What the report says of the old site holds for the files: every old address has one in the
+// built site, and taking the copy changed nothing in the Hugo folder.
+TEST_F(CoderSiteImport, WithTheOldSiteEveryOldAddressHasAFile) {
+    EXPECT_TRUE(unchanged_with_old_site_) << "the import with --oldpublic changed the Hugo folder";
+    const fs::path with_old_site = temp_->path() / "coder-old";
+    EXPECT_TRUE(fs::is_directory(with_old_site / "oldpublic"));
+    const auto [addresses, from_public] = hugo::scan_old_public(hugo(), {});
+    ASSERT_TRUE(from_public);
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(hugo::is_published(with_old_site / "public", address)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace qel
